With the chain overlay's source drop-down on "As routed", nothing on that control tells which path this is. Its tooltip should also name the path currently routed to the shown channel, in the interface language and with the switch on or off, so users can choose a source knowingly.

ApplyTexts gives source_ a fixed tooltip, "Source path whose EQ the overlay starts from", and nothing in Refresh touches it. The first entry means "as routed", but the drop-down never says whether that is Mic A, Mic B or Music for the channel on the graph. While the switch is off, and so no curve caption names the path, someone about to compare the routed path with another one has to work the routing out from the mix settings first. RoutedChainSource already answers the question for a channel, so only the display is missing.

The routed path depends on the shown channel and on the settings, so text set only on a language switch would go stale. I therefore move the whole tooltip into Refresh, which already reads the panel's EQ number and which the output page calls as well. ApplyTexts ends with Refresh, so the tooltip still follows the language. I could write the path into the first entry's text instead, but that would change a label that other code may compare and could make the box change width. A second tooltip line leaves the entries alone.

The line has to be built before the early return, because the path is useful even while the switch is off and source_ is disabled. RoutedChainSource only makes sense for a channel EQ, so I guard the call with IsChannelEq; for any other EQ the tooltip keeps just its present sentence. The names come from the same arrays that label the entries. Position 0 there is "as routed", and the paths follow in ChainSource order, so the index is the enum value plus one. That dependence on the order deserves a comment.

For a channel fed by music, the English tooltip today is only the sentence above. Afterwards it has a second line, "Routed now: Music", because kMusic has value 2 and gives index 3. With the graph on the Mic A EQ, number 0, the tooltip stays one line. A test should pin down both cases, a routing change followed by Refresh, the switch being off, and a language switch. A routing change shows up only at the next Refresh, as it does for the curve.

@@ -3,8 +3,10 @@
  * drop-down. Any change to either control calls Refresh. Refresh reads the panel's current EQ
  * number. While the switch is on and that number is a channel EQ, it computes ChainResponse for
  * the channel and source and hands it to the panel in kCurveColor with a bilingual name; otherwise
- * it removes the overlay. ApplyTexts relabels both controls and then refreshes, so the curve's
- * name follows a language switch.
+ * it removes the overlay. Whether the switch is on or off, Refresh also writes the drop-down's
+ * tooltip, which names the path now routed to the channel when a channel EQ is shown. ApplyTexts
+ * relabels both controls and then refreshes, so the curve's name and that tooltip follow a
+ * language switch.
  */
 #include "editors/ChainOverlayControl.h"
 
@@ -48,13 +50,20 @@
                                "Overlay what this channel really plays: its source path's EQ followed by the "
                                "channel's own EQ and crossover"));
   for (int i = 0; i < source_->count(); ++i) source_->setItemText(i, PickText(kSourceChinese[i], kSourceEnglish[i]));
-  source_->setToolTip(PickText("叠加响应所用的信号源通道", "Source path whose EQ the overlay starts from"));
   Refresh();
 }
 
 void ChainOverlayControl::Refresh() {
   const int channel = panel_.Model().EqNumber() - kEqCh1;
   source_->setEnabled(switch_->isChecked());
+  QString sourceTip = PickText("叠加响应所用的信号源通道", "Source path whose EQ the overlay starts from");
+  if (IsChannelEq(panel_.Model().EqNumber())) {
+    // The drop-down's names list the paths in ChainSource order, after "as routed" at position 0.
+    const int routed = 1 + static_cast<int>(RoutedChainSource(channel));
+    sourceTip += PickText("\n当前路由：", "\nRouted now: ");
+    sourceTip += PickText(kSourceChinese[routed], kSourceEnglish[routed]);
+  }
+  source_->setToolTip(sourceTip);
   if (!switch_->isChecked() || !IsChannelEq(panel_.Model().EqNumber())) {
     // Clears only while a curve is shown, so refreshes with the switch off leave an already empty
     // overlay alone.
